The tests for file sources in filter graphs check only the picture source, `movie`. Its sound counterpart, `amovie`, is covered by the same promise: its file name must be opened as a file, even when it looks like a URL. Nothing in the tests would notice if that stopped working for sound. Please cover `amovie` as thoroughly as `movie`: awkward, plain and absolute names, its other options, and graphs that mix picture and sound sources. Graphs that use only ordinary sound filters should also be shown to pass through untouched.

`WithFileSources` promises to turn the file name of every `movie` and `amovie` filter into the URL of that file and to leave every other byte unchanged. The tests check that promise by letting FFmpeg parse the rewritten graph and then asking the source filters what they opened. That is a good method, because FFmpeg opens the files while it parses. At present, however, it is applied to only half of the promise.

The cause is in `Parse`. It walks the filters of the parsed graph and collects an option only where the filter name equals "movie". An `amovie` filter is parsed and opened like any other, but its option never reaches the returned string. `SetUp` has the same bias: it makes one PNG and copies it under four names, so there is no sound file for `amovie` to open.

Take the graph text `amovie=co\\:lon.wav [snd]; [in] [snd] amix [out]`. Today `Parse` returns an empty string for it, because no such file exists and the parse fails. Adding only the file would not help: the parse would then succeed, but `Parse` would skip the filter and still return an empty string, which is also its answer for a failure. Once the sound file exists and `amovie` is collected too, the result is `file:co:lon.wav`, which can be compared directly.

A mixed graph shows why the filter check matters as much as the fixture. Suppose a graph opens `co:lon.png` with `movie` and `co:lon.wav` with `amovie`, and both files exist. The present loop would report only `file:co:lon.png`, so a wrong sound name could go unnoticed beside a correct picture name. With both kinds collected the result is `file:co:lon.png|file:co:lon.wav`. The separator is already there, so the expected text keeps the format the tests use now.

I extend `Parse` rather than write a second helper for sound. The allocation, the call to `avfilter_graph_parse2` and the clean-up would be identical, and a helper that looks at one kind at a time could not state the order of sources in a mixed graph. I considered giving `Parse` a parameter for the filter name, but that would let a test forget the other kind. Matching both names leaves the present picture expectations as they are, since those graphs contain no `amovie`. The comment above `Parse` speaks only of movie filters, so it has to change as well.

The fixture needs real sound, because `amovie` looks for an audio stream and a PNG has none. `MakeMedia` already takes lavfi arguments for the white logo, so a tenth of a second from the `sine` source, written as WAV, fits the same pattern. The copies follow the picture names: one with a colon, one that reads as a pipe, a plain one, and one with a space, comma, semicolon, brackets and a quote. The pipe name is `pipe:1`, because `pipe:0` is already taken by a PNG in the same directory.

The sound names get a test of their own rather than extra rows in the picture test, so that a failure says at once which source is affected. The rows cover a name given by position, a name given as `filename=`, and a graph without spaces. The heavily escaped name is followed by a comma and `volume`, so the end of the name is also tested where the chain simply continues. An absolute path is expected back as it is, without a `file:` prefix, which I take to be the same treatment the picture source gets. A last row uses two sound sources, one of them written `amovie@two`.

Two mixed graphs pin down the combination, one with the picture first and one with the sound first. Both orders are useful, because a rewrite that stopped after its first source, or handled only one kind per graph, would pass one-source cases and fail here. The loose ends labelled `in`, `out` and `aout` are harmless, since `avfilter_graph_parse2` hands open pads back to the caller and `Parse` frees them.

The other options deserve the same check. For `movie`, the tests already ask for `loop` and `format_name`, with the format given both by name and by position. I ask the same of `amovie` with `wav` as the format. If the rewrite lost or moved whatever follows the file name, `loop` would no longer read `3` or `format_name` would no longer read `wav`.

Finally, the list of graphs that must come back byte for byte gains sound entries. A bare `amovie` has no name to rewrite and should behave like the bare `movie` already there. The others are ordinary sound chains, plus one whose link label is `amovie` although its filter is `anull`, so a rewrite that reacts to the word rather than to the filter would be caught. All of this relies on the FFmpeg build having a few common sound filters and WAV support, which it probably does, but that should be confirmed by running the tests.

@@ -40,18 +40,24 @@
         const std::string logo = test::MakeMedia("graph-logo.png", "-f lavfi -i color=white:size=8x8 -frames:v 1");
         for (const char* name : {"co:lon.png", "pipe:0", "plain.png", "a b,c;[d]'e.png"})
             fs::copy_file(logo, dir / name, fs::copy_options::overwrite_existing);
+        const std::string tone = test::MakeMedia("graph-tone.wav", "-f lavfi -i sine=duration=0.1");
+        for (const char* name : {"co:lon.wav", "pipe:1", "plain.wav", "a b,c;[d]'e.wav"})
+            fs::copy_file(tone, dir / name, fs::copy_options::overwrite_existing);
     }
 
-    // Parses graph as the engine does; the movie filters' options, or "" when it fails.
+    // Parses graph as the engine does; the option of each movie and amovie
+    // filter, in the order of the graph with "|" between, or "" when it fails.
     static std::string Parse(const std::string& graph, const char* option = "filename") {
         AVFilterGraph* filters = avfilter_graph_alloc();
         AVFilterInOut* inputs = nullptr;
         AVFilterInOut* outputs = nullptr;
         std::string found;
         if (avfilter_graph_parse2(filters, WithFileSources(graph).c_str(), &inputs, &outputs) >= 0) {
-            for (unsigned i = 0; i < filters->nb_filters; ++i)
-                if (std::string(filters->filters[i]->filter->name) == "movie")
+            for (unsigned i = 0; i < filters->nb_filters; ++i) {
+                const std::string kind = filters->filters[i]->filter->name;
+                if (kind == "movie" || kind == "amovie")
                     found += (found.empty() ? "" : "|") + Option(filters->filters[i], option);
+            }
         }
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
@@ -80,12 +86,43 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c.graph), c.opened) << c.graph;
 }
 
+TEST_F(GraphFileSources, EveryAmovieNameIsOpenedAsAFile) {
+    const std::string absolute = (fs::current_path() / "plain.wav").string();
+    const struct {
+        std::string graph;
+        std::string opened;
+    } cases[] = {
+        {"amovie=co\\\\:lon.wav [snd]; [in] [snd] amix [out]", "file:co:lon.wav"},
+        {"amovie=filename=pipe\\\\:1 [snd]; [in][snd] amix=inputs=2 [out]", "file:pipe:1"},
+        {"amovie=plain.wav[snd];[in][snd]amix[out]", "file:plain.wav"},
+        // The name ends at the comma that is not escaped.
+        {"amovie=a\\\\\\ b\\,c\\;\\[d\\]\\\\\\'e.wav , volume=0.5 [out]", "file:a b,c;[d]'e.wav"},
+        {"amovie=" + absolute + " [snd]; [in][snd] amix [out]", absolute},
+        {"amovie=plain.wav [a]; amovie@two=co\\\\:lon.wav [b]; [a][b] amix [out]",
+         "file:plain.wav|file:co:lon.wav"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parse(c.graph), c.opened) << c.graph;
+}
+
+TEST_F(GraphFileSources, PictureAndSoundSourcesShareAGraph) {
+    EXPECT_EQ(Parse("movie=co\\\\:lon.png [wm]; amovie=co\\\\:lon.wav [snd]; "
+                    "[in][wm] overlay [out]; [snd] anull [aout]"),
+              "file:co:lon.png|file:co:lon.wav");
+    EXPECT_EQ(Parse("amovie=pipe\\\\:1 [snd]; movie=pipe\\\\:0 [wm]; "
+                    "[in][wm] overlay [out]; [snd] anull [aout]"),
+              "file:pipe:1|file:pipe:0");
+}
+
 TEST_F(GraphFileSources, OtherOptionsAndFiltersStayAsTheyWere) {
     EXPECT_EQ(Parse("movie=plain.png:f=png_pipe:loop=3 [wm]; [in][wm] overlay [out]", "loop"), "3");
     EXPECT_EQ(Parse("movie=plain.png:f=png_pipe:loop=3 [wm]; [in][wm] overlay [out]", "format_name"), "png_pipe");
     EXPECT_EQ(Parse("movie=plain.png:png_pipe [wm]; [in][wm] overlay [out]", "format_name"), "png_pipe");
+    EXPECT_EQ(Parse("amovie=plain.wav:f=wav:loop=3 [snd]; [in][snd] amix [out]", "loop"), "3");
+    EXPECT_EQ(Parse("amovie=plain.wav:f=wav:loop=3 [snd]; [in][snd] amix [out]", "format_name"), "wav");
+    EXPECT_EQ(Parse("amovie=plain.wav:wav [snd]; [in][snd] amix [out]", "format_name"), "wav");
     for (const std::string graph : {"scale=320:240,hflip", "[in] crop=10:10:0:0 , scale=w=5:h=5 [out]", "null",
-                                    "drawtext=text='a\\:b'", "movie", "[unclosed"})
+                                    "drawtext=text='a\\:b'", "movie", "[unclosed", "amovie", "volume=0.5,anull",
+                                    "[in] atrim=0:5 , volume=volume=2 [out]", "[amovie] anull [out]"})
         EXPECT_EQ(WithFileSources(graph), graph);
 }
 
